Five functions that read UTF-8 text here (`valid_utf8`, `name_problem`, `display_width`, `printable` and `json_string`) each repeat the same stepping code: test the position against the end, decode, and advance by the decoded length as the last statement of the loop body. `printable` and `json_string` also work out from position and length which bytes a piece covers. A loop that misses the advance never ends. Please keep the stepping and the byte range in one place, so that these functions contain only their own rules. Results and message texts must stay exactly as they are.

Five functions walk over UTF-8 text in the same way. `valid_utf8`, `name_problem`, `display_width`, `printable` and `json_string` all start with `at` at 0, compare it with the size of the text, call `decode_utf8(text, at)` or the same call on `name`, apply their own rule to the result, and finish the loop body with `at += d.length`. Only the rule in the middle differs. The other three statements are scaffolding that has to be right in five places.

The advance is the fragile part, because it is the last statement of the body. Someone who adds a case to `json_string` and leaves it with `continue` skips the advance, and the loop then decodes the same bytes for ever while `out` keeps growing. The file's opening comment explains that the loops end because the length is at least 1, but that argument only holds if each loop really adds the length. I want termination to depend on one function instead of on five loop bodies.

The second repetition concerns the bytes of a piece. `Decoded` holds a code, a length and a validity flag, but not where the piece lies. `printable` therefore indexes `text[at + i]` to write the hex form and calls `text.substr(at, d.length)` to copy good text, and `json_string` makes the same `substr` call in its last branch. These expressions are correct only while `at` still points to the start of the piece, so they silently depend on the advance coming after them.

I add a small helper, `next_piece`, that takes the text, the position by reference and a `Piece` to fill. It returns false at the end of the text. Otherwise it decodes, stores the code, the validity flag and a view of the piece's bytes, and moves the position on. Each loop becomes `for (size_t at = 0; next_piece(text, at, d);)`, and the body no longer touches `at`. Because the position has already moved when the body runs, carrying `bytes` in the piece is necessary and not just convenient: `text.substr(at, ...)` would now name the wrong bytes.

I consider a function that takes a callback for each piece, but it fits badly. `valid_utf8` returns at the first invalid piece, and `name_problem` returns a message from the middle of its loop, so a callback would need a stop signal and a way to hand the message out. A range with an iterator would keep those returns and read well, but it needs an iterator type with its comparison and increment operators for five loops in one file. A function returning bool allows plain `return` inside the loop at much less cost.

I also leave `decode_utf8` as it is. It could return the bytes itself, but then each of its return statements would have to build a view, and the decoding rules are not what is repeated here. Keeping its `at` parameter means that `next_piece` can pass the position straight through. `Piece` leaves out the length, since `bytes.size()` gives it and no loop needs it separately any more.

Two inputs show that the results hold. For `printable` with the four bytes 61 C2 85 62, the present loop copies `a`, then decodes C2 85 as U+0085 with length 2, treats it as a control character and writes `\xC2\x85` through `text[at + i]`, and finally copies `b`. With `next_piece`, the second piece has `bytes` equal to C2 85 and `at` already at 3. The loop over `d.bytes` writes the same `\xC2\x85`, so the result is `a\xC2\x85b` both times.

For `json_string` with the single byte FF, the present code gets an invalid piece of length 1, writes `\ufffd`, advances to 1 and stops, which gives `"\ufffd"` with its quotes. The new loop gets the same code and flag from the same decoder call, takes the same first branch, and the next call returns false because `at` equals the size. Empty text never enters the body in either form, so `valid_utf8` still returns true for it and `json_string` still returns two quotes.

Some details need care. The branches and their order stay untouched, because they decide which message `name_problem` gives and which escape `json_string` picks. `name_problem` still does not look at the validity flag in its loop, so the `valid_utf8` call before that loop must stay where it is. In `printable`, iterating over a `std::string_view` yields `char`, so the cast to `unsigned char` before `hex_byte` remains. The opening comment must now say that the loops step with `next_piece`, because it currently describes the callers as advancing by the returned length.

No caller has to change, since the signatures stay and the helper lives in the unnamed namespace. The existing checks on `name_problem` should pass unchanged. For the two writers, a useful test pins text that mixes plain characters, a multi-byte control character and an invalid sequence that is followed by good text, because that would catch a wrong byte range or a wrong advance. I still have to check whether the present tests already cover such mixes for `printable` and `json_string`.

@@ -1,8 +1,8 @@
 /*
  * Judges names and stored paths by the rules of Windows, and turns text into forms fit for
  * comparing, for messages and for JSON. The checks, the width count and the escaping writers step
- * through UTF-8 with decode_utf8 and move on by the length it returns, which is at least 1, so
- * their loops end. stored_path_problem applies name_problem to each component of one path, while
+ * through UTF-8 with next_piece, which moves on by at least one byte each time, so their loops
+ * end. stored_path_problem applies name_problem to each component of one path, while
  * path_set_problems compares whole paths with each other through fold_case. Problems come back as
  * text, empty when there are none, and no state is kept between calls.
  */
@@ -75,6 +75,24 @@
     return {code, length, true};
 }
 
+// A piece of text as decode_utf8 reads it, with the bytes it was read from. `code` and `valid` mean
+// what they mean in Decoded.
+struct Piece {
+    char32_t code = 0;
+    bool valid = false;
+    std::string_view bytes;
+};
+
+// Reads the piece at `at` and moves `at` past it, or returns false at the end of the text. A piece
+// holds at least one byte, so a loop that runs until next_piece returns false ends.
+bool next_piece(std::string_view text, size_t& at, Piece& piece) {
+    if (at >= text.size()) return false;
+    Decoded d = decode_utf8(text, at);
+    piece = {d.code, d.valid, text.substr(at, d.length)};
+    at += d.length;
+    return true;
+}
+
 template <class Unit, size_t N>
 bool in_ranges(const Unit (&ranges)[N][2], char32_t code) {
     // The search finds the first range that starts above `code`, so only the range before it can
@@ -134,10 +152,9 @@
 
 bool valid_utf8(std::string_view text) {
     // Empty text is valid. The first bad piece settles the answer, so the rest is not decoded.
-    for (size_t at = 0; at < text.size();) {
-        Decoded d = decode_utf8(text, at);
+    Piece d;
+    for (size_t at = 0; next_piece(text, at, d);) {
         if (!d.valid) return false;
-        at += d.length;
     }
     return true;
 }
@@ -149,8 +166,8 @@
     if (name == "." || name == "..") return "'" + std::string(name) + "' is not a file name";
     if (!valid_utf8(name)) return "the name is not valid UTF-8";
     size_t utf16_units = 0;
-    for (size_t at = 0; at < name.size();) {
-        Decoded d = decode_utf8(name, at);
+    Piece d;
+    for (size_t at = 0; next_piece(name, at, d);) {
         if (d.code < 0x20) return "the name contains a control character, which Windows does not allow";
         if (d.code == '<' || d.code == '>' || d.code == ':' || d.code == '"' || d.code == '/' || d.code == '\\' ||
             d.code == '|' || d.code == '?' || d.code == '*') {
@@ -161,7 +178,6 @@
         // A code point above U+FFFF takes a surrogate pair, so 128 of them make 256 units and
         // exceed the limit, while 255 characters below that pass.
         utf16_units += d.code >= 0x10000 ? 2 : 1;
-        at += d.length;
     }
     if (name.back() == '.' || name.back() == ' ') {
         return "the name ends in a dot or a space, which Windows removes from names";
@@ -197,8 +213,8 @@
 // both tables would count 2; an invalid piece counts 1 however many bytes it has.
 size_t display_width(std::string_view text) {
     size_t width = 0;
-    for (size_t at = 0; at < text.size();) {
-        Decoded d = decode_utf8(text, at);
+    Piece d;
+    for (size_t at = 0; next_piece(text, at, d);) {
         if (!d.valid) {
             width += 1;
         } else if (in_ranges(double_width, d.code)) {
@@ -206,7 +222,6 @@
         } else if (!in_ranges(zero_width, d.code)) {
             width += 1;
         }
-        at += d.length;
     }
     return width;
 }
@@ -248,15 +263,14 @@
 // text is not escaped, so the result is for reading and cannot be turned back reliably.
 std::string printable(std::string_view text) {
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        Decoded d = decode_utf8(text, at);
+    Piece d;
+    for (size_t at = 0; next_piece(text, at, d);) {
         bool control = d.code < 0x20 || d.code == 0x7F || (d.code >= 0x80 && d.code <= 0x9F);
         if (!d.valid || control) {
-            for (size_t i = 0; i < d.length; ++i) out += hex_byte(static_cast<unsigned char>(text[at + i]));
+            for (char c : d.bytes) out += hex_byte(static_cast<unsigned char>(c));
         } else {
-            out.append(text.substr(at, d.length));
-        }
-        at += d.length;
+            out.append(d.bytes);
+        }
     }
     return out;
 }
@@ -265,8 +279,8 @@
 // since the last branch copies raw bytes and would carry them into the output.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (size_t at = 0; at < text.size();) {
-        Decoded d = decode_utf8(text, at);
+    Piece d;
+    for (size_t at = 0; next_piece(text, at, d);) {
         if (!d.valid) {
             out += "\\ufffd";
         } else if (d.code == '"') {
@@ -284,9 +298,8 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(d.code));
             out += buffer;
         } else {
-            out.append(text.substr(at, d.length));
-        }
-        at += d.length;
+            out.append(d.bytes);
+        }
     }
     return out + "\"";
 }
